The fault injection can fail a single numbered call of a kind, and the next call of that kind works again. Real faults often last: a full disk stays full, and a process out of file descriptors stays out. We want coverage where open, read, write, rename or close keeps failing from a given call onwards, checking that sources stay intact, no temporary file is left and no descriptor leaks.

`Chosen` increments the counter for a kind and returns true when the count equals `fail_at[kind]`. The counter moves past that number on the next call, so each kind fails at most once in a run. That models a glitch, not a condition. After one ENOSPC the next write succeeds, so whatever the file layer does after the error, such as a fallback or the next file of a folder, runs on a healthy system. A clean-up path that only works because the following call recovers would go unnoticed.

I add a `lasting` flag to `Injector`, off by default, and let `Chosen` also accept counts beyond `fail_at[kind]` when it is set. Making `fail_at` a set of call numbers would be more general, but the test would then have to guess how many calls a failing run makes, and that number differs from a clean run. Changing the comparison for everyone would alter what the existing single-fault cases exercise. With the flag, they keep their meaning.

Take `fail_at[kWrite] = 2` and a run that makes three writes. Today `Chosen` answers false, true, false, and with `lasting` set it answers false, true, true. With `lasting` left false the answers are the same as today. The value 0 means no fault, and every count is greater than 0, so the new condition has to exclude 0 explicitly. Without that, setting `lasting` for one kind would make all the other kinds fail as well. The comment on `Chosen` speaks of the one call that must fail, so it needs a small correction.

The new case belongs on `SystemCallMatrix`, so that it runs over everything in `kScenarios`. It counts the calls of a clean run, then starts the lasting fault at each of those numbers in turn, on a fresh copy of the files. I leave unlink out deliberately: while no removal works, a temporary file may rightly remain, and the check for leftovers would be wrong. Close can stay in, because the wrapped close probably still releases the handle before it reports its error, so the descriptor count remains meaningful.

Beyond the general soundness check, one stronger expectation follows when the fault starts at call 1. A file cannot be converted without opening and reading its source, writing bytes and giving the output its name, so no outcome may say `converted` if any of those four kinds fails throughout. I do not claim this for close, since some close errors, for instance on a folder or a source, may be harmless to the result. For later starting points, files finished before the fault may count as converted, and there the test relies on `ExpectSound` to compare the contents. The descriptor count is compared after each run.

@@ -48,6 +48,7 @@
 struct Injector {
   std::array<int, kKinds> calls{};
   std::array<int, kKinds> fail_at{};  // the call number of each kind that fails; 0: none
+  bool lasting = false;               // every later call of such a kind is chosen as well
   bool partial = false;               // a chosen read or write moves part of its bytes instead
   // Called before every call with its name ("open", "stat", "pread", "readdir", ...), the path
   // when it has one, and the handle when it has one.
@@ -64,11 +65,12 @@
   if (injector != nullptr && injector->before) injector->before(call, path, handle);
 }
 
-// Counts a call of `kind`; true when this is the one that must fail.
+// Counts a call of `kind`; true when this is one that must fail.
 bool Chosen(Kind kind) {
   if (injector == nullptr) return false;
   int n = ++injector->calls[kind];
-  return injector->fail_at[kind] == n;
+  const int first = injector->fail_at[kind];
+  return n == first || (injector->lasting && first != 0 && n > first);
 }
 
 bool Fail(Kind kind) {
@@ -373,6 +375,37 @@
   RecordProperty("fault_runs", runs);
 }
 
+// A fault that lasts: from the N-th call of a kind on, every call of that kind fails, as on a
+// disk that stays full. Unlink is left out: while no removal works, a temporary file may stay.
+TEST_P(SystemCallMatrix, AFaultThatLastsLeavesEveryFileSound) {
+  const Scenario& scenario = GetParam();
+  const Tree before = scenario.files();
+  const int handles = OpenHandles();
+
+  Injector counting;
+  std::string folder = Lay(scenario);
+  Run(scenario, folder, counting);
+  fs::remove_all(folder);
+
+  for (int kind : {kOpen, kRead, kWrite, kRename, kClose}) {
+    for (int n = 1; n <= counting.calls[kind]; ++n) {
+      SCOPED_TRACE(std::string("failing ") + kKindNames[kind] + " from #" + std::to_string(n) + " on");
+      Injector faults;
+      faults.fail_at[kind] = n;
+      faults.lasting = true;
+      folder = Lay(scenario);
+      auto outcomes = Run(scenario, folder, faults);
+      ExpectSound(folder, before, outcomes);
+      if (n == 1 && kind != kClose) {
+        // No conversion does without any of these calls.
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.converted) << outcome.source;
+      }
+      EXPECT_EQ(OpenHandles(), handles) << "a file descriptor leaked";
+      fs::remove_all(folder);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, SystemCallMatrix, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
